The lower report trend has a scroll bar only in the detail view, so a dispatcher reading it in the ordinary view must go up to the upper trend's bar to look back in time. The mouse wheel over a trend does nothing, and no key scrolls it. Both trends should scroll through their hours by wheel, and by arrow, page, Home and End keys once clicked, without disturbing an open panel. Scrolling one trend must also leave the other at the same time when their axes use different units, which goes wrong today in the detail view.

The pair is meant to show the same hours above and below. The comment in the constructor says how one moves through them: the upper trend's bar scrolls back through the base, and the lower trend has a bar of its own only in the detail view. In the ordinary view the lower trend is therefore moved only from the other trend's bar. Nothing in connectTrends handles the wheel or a key, and the graph class declares no handler for either, so both are ignored over the plots.

The second problem is in the two OnArgScroll handlers. Each takes the argument of the trend that scrolled and gives it unchanged to followScroll for the other trend. That is right only while both axes count in the same unit. ShowDetail gives the lower trend an axis in minutes and leaves the upper trend's axis alone. The form applies the axis of the chosen range to the trends, and for the wider ranges that is probably hours or days.

An example shows the effect. Suppose the detail view's left edge is at noon of day 45000, which is 64800720 in minutes. The lower handler passes 64800720 to the upper trend. If that trend counts in hours, the same moment is 1080012 there, so it is asked for a time far beyond its newest row. SetScrollArg goes only as far as the range allows, so the upper trend jumps to its newest end whatever hour the detail view shows.

I fix this where the argument changes hands. SameTimeArg divides by the CalibrScale of the trend that scrolled and multiplies by that of the trend that follows; the header describes this scale as argument units per day. In the example, 64800720 divided by 1440 is 45000.5, and times 24 it is 1080012. When the two scales are equal the argument is returned untouched, so the ordinary view gets exactly the number it gets today, with no rounding added.

I considered converting inside followScroll, but it receives only the trend that follows and the argument, and its signature is declared in the header. The handlers know both trends, so they are the better place. The upper handler converts as well. Leaving the detail view puts the lower trend on the axis of the shift, and until the form applies a range to both, the units can differ in that direction too.

For the wheel and the keys I need to see events that the graph does not handle. An event filter does that without changing the graph class or this class's declaration. TTrendNavigator is a small QObject in the anonymous namespace, owned by the graph it watches. It needs no signals, so it carries no Q_OBJECT macro and no generated code.

The main design question is which trend a wheel turn should move. Moving the trend under the pointer looks obvious, but in the ordinary view the lower trend may hold no rows while the upper one does, and then nothing would move. I let the navigator ask the pair instead. Over the upper trend it is the upper one. Over the lower trend it is the lower one in the detail view and the upper one otherwise. The wheel then does what the visible bar would do, and the other trend follows through the existing OnArgScroll handlers. I assume that SetScrollArg raises that event; the scrolling_ guard in followScroll probably exists for that reason.

The amount moved is a share of the visible span, because the ranges differ too much for a fixed number of minutes. One wheel notch or one arrow key is a tenth of the view; the wheel with Ctrl, or a page key, is a whole view. With the detail calibration of 0.1 minutes per pixel, a plot 800 pixels wide shows 80 minutes. A notch upwards from 64800720 then goes to 64800712, eight minutes earlier, and Page Up goes to 64800640. Today neither input changes anything. Wheel up goes back in time, as it does on a horizontal scroll bar.

The target is clamped between the oldest argument and the newest one less the view. The upper limit is the same expression that ScrollGraphToNewest uses, so a view taken there by End or by the wheel should still count as showing the newest rows. The clamp needs its lower limit not to exceed the upper one. That holds because the navigator acts only when the base is longer than the view. ShowsNewest already makes that comparison, so I move it into ShowsWhole and use it in both places; the result of ShowsNewest stays the same.

When the whole base is in view there is nothing to scroll, and the event goes on its way unhandled. Fine-grained wheels and touchpads send less than 120 units at a time, so the navigator collects them until a full notch is reached. Two events of 60 make one step, and a turn in the opposite direction drops what was collected, so that reversing responds at once. A wheel that reports only a horizontal angle is used as well.

The panels opened with the right button lie on the trends as child widgets. An ignored wheel or key event is passed by Qt to the parent, so turning the wheel over the colour panel would scroll the trend beneath it. The panel header states that clicks on a panel never reach the trend, and I keep the same rule here. The navigator also watches the panel and accepts wheel turns and its own keys there without moving anything. The marker read-outs are not guarded, so the wheel should keep working over them.

Keys need focus, so each trend takes the ClickFocus policy. A click on a trend now moves the keyboard focus to it, which is a visible change, but the trends do not enter the Tab order. The keys apply only without modifiers, apart from the keypad flag, and any other key passes through. Shortcuts with Ctrl or Alt therefore keep working while a trend has the focus.

Lifetime needs care. The destructor's comment says that the trends outlive the pair by a little, and for that reason it clears the handlers that capture this. The navigators capture it too and belong to the graphs, so they would be left with a dangling pointer. The destructor finds each navigator by its object name among the graph's direct children and deletes it, which also removes its event filters. Keeping pointers as members would be more direct, but it would change the class declaration for something only this code uses.

A test should pin the conversion first: with the detail view on and the upper trend in hours or days, scrolling the lower trend must leave both left edges at the same day value, to within a bar position. It should also send a wheel notch to the lower trend in the ordinary view and see the upper one move back by a tenth of its view. Further checks are that Home and End reach the two ends, that two half notches equal one, that a wheel turn over an open panel moves nothing, and that a wheel event after the pair is destroyed is harmless.

@@ -13,11 +13,15 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ws {
 
@@ -64,18 +68,33 @@
     AddTrendUnit(graph, QStringLiteral("°C"));
 }
 
+// Whether the whole base is in view, so that there is nothing to scroll.
+bool ShowsWhole(const display::TCustomGraph& graph)
+{
+    return graph.GetMaxArg() - graph.GetMinArg() <= graph.GetArgViewRange();
+}
+
 // Whether the view ends at the newest row (or shows the whole base): such a view goes on
 // showing the newest rows as the base grows.
 bool ShowsNewest(const display::TCustomGraph& graph)
 {
     const QScrollBar& bar = *graph.HorzScrollBar();
-    return graph.GetMaxArg() - graph.GetMinArg() <= graph.GetArgViewRange() ||
-           bar.value() >= bar.maximum();
+    return ShowsWhole(graph) || bar.value() >= bar.maximum();
 }
 
 void ScrollGraphToNewest(display::TCustomGraph& graph)
 {
     graph.SetScrollArg(graph.GetMaxArg() - graph.GetArgViewRange());
+}
+
+// The argument at which `to` shows the time that `from` shows at `arg`: the two trends may
+// count their arguments in different units.
+double SameTimeArg(const display::TCustomGraph& from, const display::TCustomGraph& to,
+                   double arg)
+{
+    const double fromScale = from.ArgAxis()->CalibrScale();
+    const double toScale = to.ArgAxis()->CalibrScale();
+    return fromScale == toScale ? arg : arg / fromScale * toScale;
 }
 
 // Without an object the trends are scaled to the usual grain temperatures.
@@ -91,6 +110,151 @@
     const double now = platform::Now() * graph.ArgAxis()->CalibrScale();
     graph.SetParmArg(now - graph.GetArgViewRange(), now, graph.Step());
 }
+
+// The moves through the hours of a trend that the wheel and the keys make.
+enum class TimeMove
+{
+    Stay,
+    StepBack,
+    StepForward,
+    PageBack,
+    PageForward,
+    Oldest,
+    Newest
+};
+
+constexpr double kStepShare = 0.1; // of the view, for a wheel notch or an arrow key
+constexpr int kWheelNotch = 120;   // the wheel angle of one notch
+
+TimeMove MoveOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return TimeMove::Stay;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return TimeMove::StepBack;
+    case Qt::Key_Right:
+        return TimeMove::StepForward;
+    case Qt::Key_PageUp:
+        return TimeMove::PageBack;
+    case Qt::Key_PageDown:
+        return TimeMove::PageForward;
+    case Qt::Key_Home:
+        return TimeMove::Oldest;
+    case Qt::Key_End:
+        return TimeMove::Newest;
+    default:
+        return TimeMove::Stay;
+    }
+}
+
+// Moves the view of a graph whose base is longer than the view (not ShowsWhole).
+void MoveThroughTime(display::TCustomGraph& graph, TimeMove move, int times)
+{
+    const double view = graph.GetArgViewRange();
+    const double oldest = graph.GetMinArg();
+    const double newest = graph.GetMaxArg() - view;
+    double arg = graph.ScrollPosToArg();
+    switch (move) {
+    case TimeMove::Stay:
+        return;
+    case TimeMove::StepBack:
+        arg -= times * view * kStepShare;
+        break;
+    case TimeMove::StepForward:
+        arg += times * view * kStepShare;
+        break;
+    case TimeMove::PageBack:
+        arg -= times * view;
+        break;
+    case TimeMove::PageForward:
+        arg += times * view;
+        break;
+    case TimeMove::Oldest:
+        arg = oldest;
+        break;
+    case TimeMove::Newest:
+        arg = newest;
+        break;
+    }
+    graph.SetScrollArg(std::clamp(arg, oldest, newest));
+}
+
+QString NavigatorName()
+{
+    return QStringLiteral("TrendNavigator");
+}
+
+// Turns the wheel and the keys over a graph (its owner) into moves through the hours of
+// the trend that `target` names at that moment.
+class TTrendNavigator : public QObject
+{
+public:
+    using TTarget = std::function<display::TCustomGraph&()>;
+
+    TTrendNavigator(display::TCustomGraph& graph, TTarget target)
+        : QObject(&graph), graph_(graph), target_(std::move(target))
+    {
+        setObjectName(NavigatorName());
+        graph.setFocusPolicy(Qt::ClickFocus);
+        graph.installEventFilter(this);
+    }
+
+    // The wheel and the keys used on a panel over the graph do not reach the graph.
+    void Guard(QWidget& panel) { panel.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        if (event->type() == QEvent::Wheel)
+            taken = watched != &graph_ || wheel(static_cast<const QWheelEvent&>(*event));
+        else if (event->type() == QEvent::KeyPress)
+            taken = key(static_cast<const QKeyEvent&>(*event), watched != &graph_);
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool wheel(const QWheelEvent& event)
+    {
+        display::TCustomGraph& trend = target_();
+        if (ShowsWhole(trend))
+            return false;
+        const QPoint angle = event.angleDelta();
+        const int delta = angle.y() != 0 ? angle.y() : angle.x();
+        // Fine wheels send parts of a notch; turning back drops the part collected.
+        if ((delta < 0) != (pending_ < 0))
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / kWheelNotch;
+        pending_ -= notches * kWheelNotch;
+        if (notches != 0) {
+            const bool page = event.modifiers().testFlag(Qt::ControlModifier);
+            MoveThroughTime(trend, page ? TimeMove::PageBack : TimeMove::StepBack, notches);
+        }
+        return true;
+    }
+
+    bool key(const QKeyEvent& event, bool onPanel)
+    {
+        const TimeMove move = MoveOfKey(event);
+        if (move == TimeMove::Stay || onPanel)
+            return move != TimeMove::Stay;
+        display::TCustomGraph& trend = target_();
+        if (ShowsWhole(trend))
+            return false;
+        MoveThroughTime(trend, move, 1);
+        return true;
+    }
+
+    display::TCustomGraph& graph_;
+    TTarget target_;
+    int pending_ = 0; // the wheel angle short of a whole notch
+};
 
 QLabel* MakeTitleLabel(QWidget& parent, const QString& name)
 {
@@ -110,7 +274,8 @@
     ApplyReportTrendLook(*upper_);
     ApplyReportTrendLook(*lower_);
     // The upper trend's bar scrolls back through the base; the lower one has a bar of its
-    // own only in the detail view.
+    // own only in the detail view. The wheel and the keys do over each trend what the bar
+    // in charge of it does (connectTrends).
     lower_->SetArgScroll(false);
     const WorkstationSettings defaults;
     buildPanels(settings ? *settings : defaults);
@@ -121,6 +286,8 @@
 {
     // The trends outlive this pair by a little (they are the form's children).
     for (display::TReportGraphBase* graph : Both()) {
+        // The navigator asks this pair which trend to move.
+        delete graph->findChild<QObject*>(NavigatorName(), Qt::FindDirectChildrenOnly);
         graph->OnMouseUp = nullptr;
         graph->OnArgScroll = nullptr;
     }
@@ -185,14 +352,26 @@
         both[trend]->OnMouseUp = [this, trend](display::TCustomGraph*, Qt::MouseButton button,
                                                Qt::KeyboardModifiers, int x,
                                                int y) { mouseUp(trend, button, QPoint(x, y)); };
-    // Each trend scrolls the other along, so both show the same hours.
+    // Each trend scrolls the other along, so both show the same hours, whatever units
+    // their axes count in.
     lower_->OnArgScroll = [this](display::TCustomGraph*, double arg) {
-        followScroll(*upper_, arg);
+        followScroll(*upper_, SameTimeArg(*lower_, *upper_, arg));
     };
     upper_->OnArgScroll = [this](display::TCustomGraph*, double arg) {
         if (!detail_)
-            followScroll(*lower_, arg);
+            followScroll(*lower_, SameTimeArg(*upper_, *lower_, arg));
     };
+    // The wheel and the keys move the trend that has the bar: over the lower trend that is
+    // the upper one, except in the detail view.
+    auto* navigator1 = new TTrendNavigator(
+        *upper_, [this]() -> display::TCustomGraph& { return *upper_; });
+    navigator1->Guard(*colorsPanel_);
+    auto* navigator2 = new TTrendNavigator(*lower_, [this]() -> display::TCustomGraph& {
+        if (detail_)
+            return *lower_;
+        return *upper_;
+    });
+    navigator2->Guard(*selectPanel_);
 }
 
 std::array<display::TReportGraphBase*, 2> TReportTrendPair::Both() const
@@ -258,7 +437,8 @@
     source2_.SetDataSet(table);
     lower_->SetReport(table ? &source2_ : nullptr);
     // A row every 90 s: date and time on the axis, five minutes a step, and a scroll bar
-    // of its own through the month of rows.
+    // of its own through the month of rows. The upper trend keeps the unit of its range,
+    // so its following the lower one goes through SameTimeArg.
     ApplyAxisTo(*lower_, on ? TrendRangeAxis{ArgFormat::DateTime, ArgUnit::Minutes, 0.1, 5}
                             : RangeAxis(TimeRange::Shift));
     lower_->SetArgScroll(on);
